The engine-over-bare ratio in the physics step benchmark compares different stretches of the simulation. Both step benchmarks run for a minimum time, so the faster world takes more steps and its median covers later ones, when the scene may cost more or less. The manifold counts have the same fault, because each is read wherever its own run ends.

The ratio and the two medians reported beside it should cover the same simulated steps in both worlds, and the ratio row should say how many. Manifold counts should come from the same step too. Each benchmark's own median stays over its whole run.

The ratio is meant to answer one question: how much does a physics step cost through the engine compared with the same step in a bare Bullet world? That only makes sense if both medians describe the same work. The comment on WARM_UP_STEPS states this aim, since both worlds run the same untimed steps so that they are compared at the same point of the simulation. The warm-up does make both start measuring at the same step, but nothing makes them stop at the same one.

The cause is in the registration. Both step benchmarks use UseManualTime and MinTime(2.0), so the library picks an iteration count that fills about two seconds of measured time. The world with the cheaper step therefore gets more iterations and goes further into the simulation. Measure then sorts all of its samples and returns a single median, and BM_PhysicsStep_Ratio divides one such number by the other without knowing how many steps either covers.

This would be harmless if every step cost the same, but the scene changes as it runs. Figures fall and settle, so the number of contacts and the work per step probably drift after the warm-up. The extra late steps of the faster run shift its median, and the ratio then mixes the engine's overhead with the change in the scene.

A small example with made-up costs shows the size of the effect. Suppose the first four measured steps cost 0.30 ms in the bare world and 0.36 ms through the engine, and later steps cost 0.20 ms and 0.24 ms. The engine is then 1.2 times as expensive at every step. In a budget of 2.4 ms, the bare world runs ten steps and the engine runs eight.

Under the present lines, the bare median is the element at index 5 of ten sorted samples. Six of those samples are 0.20, so the median is 0.20 ms. The engine median is the element at index 4 of eight samples, four at 0.24 and four at 0.36, which gives 0.36 ms. The reported ratio is 1.8, although no single step has a ratio other than 1.2. If only the first eight samples of each run are compared, the bare median is 0.30 ms, the engine median is still 0.36 ms, and the ratio is 1.2.

So the ratio needs the samples themselves, in the order the steps ran, and not a finished median. Measure can return its vector, and the two globals can hold these vectors. The sort must then not touch the stored data, because a sorted list no longer says which samples came first. I put the median in a helper, MedianOfFirst, which copies the leading samples and sorts the copy. It keeps the present rule of taking the element at size / 2, and it returns 0 for an empty range, as Measure does now.

The smallest alternative is to register both benchmarks with the same fixed Iterations count. I decide against it because the count would be a guess about the speed of the machine: too low gives few samples on a fast one, and too high makes a slow one run much longer. The two-second minimum adapts to that by itself. Cutting both runs to their common length afterwards keeps this behaviour and costs only the surplus samples of the faster run, and only in the ratio.

The manifold counters have the same weakness. Both are read after Measure returns, so each describes the last step of its own run, and the comment in the engine benchmark says that they exist to be held against each other. I read them right after the warm-up instead, when both worlds have run exactly WARM_UP_STEPS steps. The value then describes the scene at the start of measuring and no longer at its end, which is a visible change but the only reading that is comparable without extra bookkeeping. The bodies counters can stay where they are, because stepping neither adds nor removes bodies in this scene.

The median_ms counter in each step benchmark's own row keeps covering the whole run, since it describes that run alone. As a result, engine_median_ms and bare_median_ms in the ratio row can now differ slightly from the median_ms values above them. To make this understandable, the ratio row also gets a compared_steps counter with the number of shared steps.

The edge cases follow from the common length. If a filter leaves out one of the step benchmarks, its vector is empty, the common length is 0, both medians are 0, and the existing check on positive medians still suppresses the counters. The library may call a benchmark function several times while it looks for an iteration count, and each call assigns a fresh vector, so the last call wins just as it does with the doubles today. The list is reserved for 65536 samples and is filled from the first measured step on, so even a list that stops at that size is still a beginning of the run, and cutting both lists to the shorter length remains valid.

The rest is small. BM_PhysicsStep_Ratio still needs something to pass to DoNotOptimize in its state loop, and the common length serves as a plain local variable there. The offset of an iterator needs std::ptrdiff_t and the counts need std::size_t, so cstddef is included. The comments on the warm-up, on the stored results and on the registration order speak of medians or of the same point of the simulation, and they have to match the new behaviour.

A benchmark has no assertions, so the check is to look at the report. The value of compared_steps should equal the smaller of the two iteration counts, as long as that is not above 65536. A run filtered to one step benchmark plus the ratio should show no ratio counters at all. If MedianOfFirst ever gets a test of its own, the ten and eight samples above pin down both the prefix and the choice of the upper middle element.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 constexpr int RAGDOLLS = 12;
 constexpr int STATIC_BOXES = 20;
-// Steps run untimed before measuring, the same number in both benchmarks so that the two worlds
-// are compared at the same point of the simulation.
+// Steps run untimed before measuring, the same number in both benchmarks so that measuring starts
+// at the same point of the simulation: sample i is the same simulated step in both worlds.
 constexpr int WARM_UP_STEPS = 150;
 
 /// The benchmark scene built from engine components.
@@ -192,15 +193,25 @@
     }
 };
 
-// Medians in seconds, left by the two step benchmarks for the ratio; 0 means that benchmark has
-// not run.
-double g_engineMedian = 0.0;
-double g_bareMedian = 0.0;
-
-// Times each call of step by hand and returns the median in seconds, so a few slow outliers hardly
-// move it. The benchmark must be registered with UseManualTime for the reported times to be used.
+// Seconds of each measured step in the order the steps ran, left by the two step benchmarks for the
+// ratio; empty means that benchmark has not run.
+std::vector<double> g_engineSamples;
+std::vector<double> g_bareSamples;
+
+// Median of the first count samples, which a few slow outliers hardly move; 0 when count is 0.
+// Sorts a copy, because the order of the samples tells which step each belongs to. There must be at
+// least count samples.
+double MedianOfFirst(const std::vector<double>& samples, std::size_t count) {
+    std::vector<double> sorted(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(sorted.begin(), sorted.end());
+    // For an even count this is the upper of the two middle samples: of four, the third smallest.
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// Times each call of step by hand and returns the seconds each took, in the order they ran. The
+// benchmark must be registered with UseManualTime for the reported times to be used.
 template <typename StepFn>
-double Measure(benchmark::State& state, StepFn&& step) {
+std::vector<double> Measure(benchmark::State& state, StepFn&& step) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -215,11 +226,9 @@
             samples.push_back(seconds);
         }
     }
-    std::sort(samples.begin(), samples.end());
-    // For an even count this is the upper of the two middle samples: of four, the third smallest.
-    const double median = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["median_ms"] = median * 1e3;
-    return median;
+    // The median of this whole run; the other benchmark's may cover another number of steps.
+    state.counters["median_ms"] = MedianOfFirst(samples, samples.size()) * 1e3;
+    return samples;
 }
 
 // The engine scene only supplies shapes and starting values here and is never ticked. It is
@@ -233,11 +242,13 @@
         // between calls.
         bare.world.stepSimulation(dt, 0, dt);
     }
-    g_bareMedian = Measure(state, [&] { bare.world.stepSimulation(dt, 0, dt); });
+    // Counted before measuring, while both benchmarks have run the same number of steps.
+    const int manifolds = bare.dispatcher.getNumManifolds();
+    g_bareSamples = Measure(state, [&] { bare.world.stepSimulation(dt, 0, dt); });
     // Static bodies count too: with eleven bones a figure, 1 ground + 20 boxes + 1 ball + 132
     // bones = 154.
     state.counters["bodies"] = static_cast<double>(bare.bodies.size());
-    state.counters["manifolds"] = static_cast<double>(bare.dispatcher.getNumManifolds());
+    state.counters["manifolds"] = static_cast<double>(manifolds);
 }
 
 void BM_PhysicsStep_Engine(benchmark::State& state) {
@@ -246,33 +257,40 @@
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
         scene.engine.Tick(dt);
     }
+    // Both counts are read from the Bullet world beneath the engine, so they can be held against the
+    // bare run's to check that both do similar work. The manifolds change from step to step and are
+    // counted at the same step as there, right after the warm-up.
+    const int manifolds = scene.world.BulletWorld().getDispatcher()->getNumManifolds();
     // One frame of exactly one fixed step: FixedUpdate, the simulation, write-back and dispatch.
-    g_engineMedian = Measure(state, [&] { scene.engine.Tick(dt); });
-    // Read from the Bullet world beneath the engine, so the counts can be held against the bare
-    // run's to check that both did similar work.
+    g_engineSamples = Measure(state, [&] { scene.engine.Tick(dt); });
     state.counters["bodies"] = static_cast<double>(scene.world.BulletWorld().getNumCollisionObjects());
-    state.counters["manifolds"] =
-        static_cast<double>(scene.world.BulletWorld().getDispatcher()->getNumManifolds());
-}
-
+    state.counters["manifolds"] = static_cast<double>(manifolds);
+}
+
+// The step benchmarks run for a minimum time, so the faster world gets further into the simulation,
+// where a step may cost more or less. Only the steps that both worlds ran are compared here.
 void BM_PhysicsStep_Ratio(benchmark::State& state) {
+    std::size_t steps = std::min(g_engineSamples.size(), g_bareSamples.size());
     // Nothing is timed here, but the library expects the state loop to run.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_engineMedian);
-    }
-    // Both medians are needed; if a filter leaves either benchmark out, no counters are reported.
-    // Medians of 0.30 ms and 0.25 ms would give a ratio of 1.2.
-    if (g_bareMedian > 0.0 && g_engineMedian > 0.0) {
-        state.counters["engine_over_bare"] = g_engineMedian / g_bareMedian;
-        state.counters["engine_median_ms"] = g_engineMedian * 1e3;
-        state.counters["bare_median_ms"] = g_bareMedian * 1e3;
-    }
-}
-
-}
-
-// Benchmarks run in the order registered, so the ratio has to stay last, after both medians are
-// set.
+        benchmark::DoNotOptimize(steps);
+    }
+    const double engineMedian = MedianOfFirst(g_engineSamples, steps);
+    const double bareMedian = MedianOfFirst(g_bareSamples, steps);
+    // If a filter leaves either benchmark out, no steps are shared, both medians are 0 and no
+    // counters are reported. Medians of 0.30 ms and 0.25 ms would give a ratio of 1.2.
+    if (bareMedian > 0.0 && engineMedian > 0.0) {
+        state.counters["engine_over_bare"] = engineMedian / bareMedian;
+        state.counters["engine_median_ms"] = engineMedian * 1e3;
+        state.counters["bare_median_ms"] = bareMedian * 1e3;
+        state.counters["compared_steps"] = static_cast<double>(steps);
+    }
+}
+
+}
+
+// Benchmarks run in the order registered, so the ratio has to stay last, after both have left their
+// samples.
 BENCHMARK(BM_PhysicsStep_Bare)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PhysicsStep_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PhysicsStep_Ratio)->Iterations(1);
